Scheduling, cancelling and firing callbacks is the hot path of the clocks, and we want to be able to make it faster safely. Today the clock tests queue just a handful of callbacks at a time, and none cancels a callback from inside one that is running, so a faster queue could break ordering or cancellation unnoticed. Please extend the tests to cover many callbacks with shared due times and cancellations, on fake time and on real timers, and changes made to the current moment while it is firing. Also check what is still pending after cancelling, rescheduling and skipping.

The path that matters for speed here is schedule, cancel and advance on FakeClock, along with schedule and cancel on SystemClock. This file holds their tests, not their implementation, so nothing I do here makes a clock faster. What I can do is pin the behaviour that a faster version has to keep. That is the nearest useful step, because the present checks would let several tempting shortcuts through.

The ordering test shows the weakness. It cancels "x", due at 20 s, then advances 25 s and asserts that one callback has fired. That proves "x" did not run, but it says nothing about whether the entry left the queue at the time of the cancel. An implementation that only marks entries as cancelled and drops them when they fall due would satisfy that assertion. It would also keep dead entries in the queue, which is exactly the cost a busy clock should avoid.

So I check pendingCount() straight after the cancel. Four callbacks are scheduled and one is cancelled, so the count must be 3. After the 25 s advance, "a" has fired and the next due time is 30 s, so nextDueIn() must give 5 s. Both values follow from the clock's interface: pendingCount() is the size of its pending map, and nextDueIn() is the time from now to the next pending callback. I am inferring that cancel erases the entry at once, but this is very probably so, since a pending entry carries no cancelled mark.

The self-rescheduling test and the dead-context test get the same treatment. After five ticks the next one is due in 1 s, and I add that exactly one callback is pending, so a version that leaves finished entries behind is caught. When the context has been deleted and time has moved 2 s, the skipped entry must be gone as well, so the count is 0. Without that check, the test passes even if the skipped entry stays in the queue forever.

The main addition is a FakeClock test with 1000 callbacks. Their due times come from 1 + i * 37 % 100 seconds. Because 37 and 100 share no factor, consecutive indexes land far apart, and every second from 1 to 100 receives ten callbacks. Index 1 is due at 38 s, index 2 at 75 s and index 4 at 49 s, so scheduling order and due order disagree almost from the start. The shared seconds also exercise the rule that equal due times fire in scheduling order. A heap without a tie-breaker, or an unstable sort, would break that rule.

Every index divisible by three is cancelled, which is 334 callbacks and leaves 666. Each surviving callback records the clock's offset from the start together with its index. The expected list holds the same pairs sorted, which is due time first and scheduling order second. At 1 s, for example, the queue holds indexes 0, 100, 200 and so on up to 900. Indexes 0, 300, 600 and 900 are cancelled, so the first recorded pair must be 1,000,000 microseconds and index 100.

I move time in two halves of 50 s rather than in one jump. After the first half the next callback is due in 1 s, because index 50 belongs to second 51 and is not cancelled. This pins that advance stops at the end of its span and that the queue is still correct in the middle. After the second half nothing is pending and nextDueIn() is empty.

The second new FakeClock test concerns the batching shortcut. A faster advance might take all callbacks due at one moment out of the queue and then run them in a loop. That goes wrong if the first of them cancels the second, because the second is already in the batch. In the test, "a", "b" and "c" are all due at 1 s, and "a" cancels "b" and schedules "d" with no delay. The result must be "a", "c", "d": "b" is cancelled before its turn, and "d" is due at the same moment but was scheduled after "c".

SystemClock needs its own load test, since it keeps its timers in a hash by id and shares no queue with FakeClock. I schedule 100 callbacks to keep and 100 to cancel, interleaved and all with a 1 ms delay, and cancel the second group before any event is processed. I then wait with runUntil and call drainEvents, so a duplicate or leftover event that is ready gets its chance to run. The kept count must be exactly 100, which catches a callback that runs twice, and the cancelled count must be 0. I do not check order there, because the interface promises none for real timers.

I considered measuring elapsed time and asserting a bound, but I reject it. Such a limit depends on the machine and the build type, and it would fail on a loaded one without any fault in the clock. The sizes I choose stay small enough that even a cancel which scans the whole queue costs little, so the suite should stay quick.

The rest is small. Sorting and the vectors need their standard headers. The opening comment speaks of a single last test on real timers that waits on a flag, which stops being true once a second system-clock test exists. I reword it, and I state there why the tests with many callbacks exist, so that whoever tunes the scheduling path knows what they protect.

@@ -1,11 +1,14 @@
 /*
  * Drives the clocks through their public calls and checks what ran and when. The fake-clock tests
  * schedule work and then move time with advance(), so minutes of delay pass without waiting. The
- * last test runs on real timers and waits on a flag through the support helpers.
+ * system-clock tests run on real timers and wait through the support helpers. The tests with many
+ * callbacks pin what the scheduling path must keep when it is made faster.
  */
 #include "src/core/clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -32,9 +35,11 @@
     clock.schedule(30s, nullptr, record("c")); // same due time: scheduling order
     const auto cancelled = clock.schedule(20s, nullptr, record("x"));
     clock.cancel(cancelled);
+    EXPECT_EQ(clock.pendingCount(), 3);
 
     clock.advance(25s);
     ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(clock.nextDueIn(), std::optional<std::chrono::microseconds>(5s));
     clock.advance(5s);
     const QList<std::pair<QString, std::int64_t>> expected = {
         {"a", 10'000'000}, {"b", 30'000'000}, {"c", 30'000'000}};
@@ -57,6 +62,56 @@
     clock.advance(5s);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(clock.nextDueIn(), std::optional<std::chrono::microseconds>(1s));
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
+TEST(FakeClockTest, ManyCallbacksFireInDueOrderAroundCancelledOnes)
+{
+    FakeClock clock;
+    const auto start = clock.now();
+    std::vector<std::pair<std::int64_t, int>> fired; // (offset in microseconds, index)
+    std::vector<std::pair<std::int64_t, int>> expected;
+    std::vector<Clock::TimerId> cancelled;
+    // 37 and 100 share no factor: the due times come out of order, ten callbacks to each second.
+    for (int i = 0; i < 1000; ++i) {
+        const std::chrono::microseconds due = std::chrono::seconds(1 + i * 37 % 100);
+        const auto id = clock.schedule(due, nullptr, [&, i]() {
+            fired.emplace_back(
+                clock.now().microsecondsSinceEpoch() - start.microsecondsSinceEpoch(), i);
+        });
+        if (i % 3 == 0)
+            cancelled.push_back(id);
+        else
+            expected.emplace_back(due.count(), i);
+    }
+    for (const auto id : cancelled)
+        clock.cancel(id);
+    EXPECT_EQ(clock.pendingCount(), 666);
+
+    clock.advance(50s);
+    EXPECT_EQ(clock.nextDueIn(), std::optional<std::chrono::microseconds>(1s));
+    clock.advance(50s);
+    std::sort(expected.begin(), expected.end()); // by due time, then scheduling order
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+}
+
+TEST(FakeClockTest, CallbackCanCancelAndScheduleForTheSameMoment)
+{
+    FakeClock clock;
+    QStringList fired;
+    Clock::TimerId dropped = 0;
+    clock.schedule(1s, nullptr, [&]() {
+        fired.append("a");
+        clock.cancel(dropped);
+        clock.schedule(0s, nullptr, [&]() { fired.append("d"); });
+    });
+    dropped = clock.schedule(1s, nullptr, [&]() { fired.append("b"); });
+    clock.schedule(1s, nullptr, [&]() { fired.append("c"); });
+    clock.advance(1s);
+    const QStringList expected = {"a", "c", "d"};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(FakeClockTest, SkipsCallbackWhoseContextDied)
@@ -68,6 +123,7 @@
     delete context;
     clock.advance(2s);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(FakeClockTest, SleepResumesOnlyAfterTheDelay)
@@ -100,5 +156,23 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST(SystemClockTest, ManyCallbacksRunOnceAroundCancelledOnes)
+{
+    SystemClock clock;
+    int keptRuns = 0;
+    int cancelledRuns = 0;
+    std::vector<Clock::TimerId> cancelled;
+    for (int i = 0; i < 100; ++i) {
+        clock.schedule(1ms, nullptr, [&]() { ++keptRuns; });
+        cancelled.push_back(clock.schedule(1ms, nullptr, [&]() { ++cancelledRuns; }));
+    }
+    for (const auto id : cancelled)
+        clock.cancel(id);
+    EXPECT_TRUE(test::runUntil([&]() { return keptRuns >= 100; }));
+    test::drainEvents();
+    EXPECT_EQ(keptRuns, 100);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
 } // namespace
 } // namespace tavora
